The auto gain tests only check where the gain settles for stereo signals, so a fault in mono level matching would go unnoticed. Add coverage showing that a mono signal settles at the expected gain in RMS and peak detection, for both match and limit modes.

`settledGain` passes a literal 2 as the channel count to `autoGain.process`, so any test that reads a settled gain through it exercises stereo only. `AutoGain` declares its inner `run` as a template with a `stereo` flag beside `rmsMode`, so mono blocks most likely go through separate instantiations. A mistake in the mono level measurement could therefore leave the stereo results correct.

I want the helper to accept the channel count as an option. A trailing `numChannels` parameter with a default of 2 keeps existing calls on the same path, including those that already pass `amplitude` and `numSamples`. A second helper for mono would repeat the block loop for the sake of one argument. The `in` and `out` arrays can stay as they are: they hold two valid pointers each, and a count of 1 tells `process` to use just the first of each.

The new test should cover one match mode and one limit mode for each detector. With `onRms` and a processed scale of 0.5, the present helper can only feed two channels. With a count of 1, the same signal has an input-to-processed ratio of 2, so the expected gain is 2.0 within 0.02. With `rmsInputLimit` and a scale of 10, the ratio is 0.1, but the mode cuts by 12 dB at most, so the expected gain is 0.25 within 0.0025. `onPeak` at 0.5 and `peakInputLimit` at 2 give 2.0 and 0.5 for the peak detector. Each case prepares a fresh `AutoGain`, so no ramp or detector state carries over from the case before.

The test has one limit. The sine is the same on every channel, so these cases would not reveal a mono path that wrongly reads the second pointer. They pin down the settled gain, which is what the helper returns. The 1% relative tolerance leaves room for the detector's ripple and still separates the expected gains clearly from unity.

@@ -18,7 +18,9 @@
 using namespace vantrel::test;
 
 // Feeds the detector a steady input sine and a processed copy scaled by `processedGain`.
-float settledGain (AutoGain& autoGain, int mode, float processedGain, float amplitude = 0.5f, int numSamples = 96000)
+// With `numChannels` 1 the gain stage is handed the first channel alone.
+float settledGain (AutoGain& autoGain, int mode, float processedGain, float amplitude = 0.5f, int numSamples = 96000,
+                   int numChannels = 2)
 {
     // Two seconds at 48 kHz by default, fed in blocks of 480 samples (10 ms each); std::min
     // shortens the last block when numSamples is not a multiple of 480, as with the one-sample
@@ -32,7 +34,7 @@
         // of the input and processed signals.
         const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         float* out[2] = { processed.getWritePointer (0, start), processed.getWritePointer (1, start) };
-        autoGain.process (mode, in, out, 2, std::min (480, numSamples - start));
+        autoGain.process (mode, in, out, numChannels, std::min (480, numSamples - start));
     }
     return autoGain.gain();
 }
@@ -54,6 +56,21 @@
         autoGain.prepare (48000.0);
         EXPECT_NEAR (settledGain (autoGain, c.mode, c.processedGain), c.expected, c.expected * 0.01f)
             << "mode " << c.mode << ", processed x" << c.processedGain;
+    }
+}
+
+TEST (AutoGain, MonoSettlesAtTheLevelRatioWithinTheModesLimits)
+{
+    struct Case { int mode; float processedGain, expected; };
+    // One match mode and one limit mode for each of the two detectors.
+    for (const auto& c : { Case { autoGainMode::onRms, 0.5f, 2.0f }, Case { autoGainMode::onPeak, 0.5f, 2.0f },
+                           Case { autoGainMode::rmsInputLimit, 10.0f, 0.25f }, // -12 dB at most
+                           Case { autoGainMode::peakInputLimit, 2.0f, 0.5f } })
+    {
+        AutoGain autoGain;
+        autoGain.prepare (48000.0);
+        EXPECT_NEAR (settledGain (autoGain, c.mode, c.processedGain, 0.5f, 96000, 1), c.expected, c.expected * 0.01f)
+            << "mono, mode " << c.mode << ", processed x" << c.processedGain;
     }
 }
 
